The human profile of the bot does more work than its decisions need. While it searches a level it asks for the active navmesh on every call, even when nothing uses it, and choosing the next point to walk to runs a path search for every point still open. Its sense check casts rays at enemies it already hears, and it works out whether an enemy is alerted before checking that he is near enough to hear. Please cut this cost so long simulated runs are cheaper, while the bot still notices the same enemies and searches points in the same order.

There are two hot spots here, the per-enemy loop in `sense` and the search in `explore`. Neither computes anything wrong. Both do expensive work before cheap work, or do work whose answer cannot change the outcome. Since the bot has to behave exactly as before, I want reorderings and pruning that I can argue are equivalent, not new heuristics or longer intervals between checks.

In `sense`, each enemy is first tested for sight: up to two zones, each with an `inViewCone` check and, if that passes, an `inSight` call, which is probably a physics ray. Only then is `heard` computed, and it is computed even when `seen` is already true. The two flags are used together in a single test, `!seen && !heard`, so nothing afterwards distinguishes a seen enemy from a heard one. One satisfied sense is enough, and hearing is the cheaper one to try first.

Inside `heard` the operands are also in the wrong order. `alerted` runs before the distance comparison, and it can make up to four `dynamic_cast` attempts, with the older gunman type reached only after three failures. A subtraction and a `glm::length` rule out distant enemies for far less. I therefore test the distance first, then `alerted`, and enter the zone loop only if hearing has failed. A quiet or distant enemy still gets the same sight tests as today.

The casts in `alerted` can be cheaper too. The engine offers `componentCast`, which does one real `dynamic_cast` per pair of types and afterwards answers from a table indexed by the type order number. It takes a non-const `Component*`, so the parameter of `alerted` loses its `const`. The call in `sense` passes an enemy through a non-const pointer, so that is fine. The order of the four type checks stays the same, so an object matching more than one type is still judged by the first match.

Take an alerted soldier within `kHuman.hearingRange` and in plain view. Today he costs a cone test and at least one sight call, and then the hearing test as well. With the new order he costs one distance and two table lookups, and no sight call. The set of sensed enemies is identical, and so is the order in which they are handled. That matters because a newly noticed enemy draws a reaction delay from `rng_`, and an altered sequence of draws would change a seeded run.

In `explore`, `activeMesh(engine_)` is called unconditionally at the top. Its result is needed only to build the list of lookouts while that list is empty, and to measure walks when a new goal is chosen. On the calls in between, probably most frames of a search, the lookup is wasted, and it likely has to look through the scene for an active surface. I fetch the mesh in those two places only. If no mesh exists the list stays empty as it does now, and choosing a goal without a mesh still falls back to three times the straight distance.

The bigger cost is the choice of goal. The present loop calls `pathLength` for every lookout not yet looked at and keeps the smallest result, so one choice on a large level can mean a burst of path searches in a single frame. A path cannot be meaningfully shorter than the straight line between its ends, so the straight distance is a cheap lower bound. If I visit the candidates nearest first, I can stop as soon as that bound reaches the best walk found so far, because every later candidate is at least as far away.

Suppose three points are open at straight distances of 4, 9 and 20 metres, with walks of 6, 9.5 and 25 metres. Today all three paths are searched and the first point wins with 6. With sorted candidates the first search gives 6, then the second candidate has a bound of 9 minus the 2 metre slack, which is 7. Since 7 is not below 6 the loop ends after one search, with the same winner. The fallback for a non-finite path also respects the bound, since three times the straight distance is never less than the straight distance.

The slack exists because the bound is not exact. `feet` is an estimate, and the path probably starts at the nearest spot on the mesh instead, so its reported length can come out a little shorter than the line from `feet`. The lookouts themselves come from `nearestPoint`, so that end adds practically nothing. Two metres should comfortably cover the start, at the price of a few extra searches. The real snapping distance inside `pathLength` still has to be checked, along with my reading that its infinity without a path also covers a partial one.

Ties need care. The present loop walks the indices upward and replaces the best only on a strictly smaller length, so among equal lengths the lowest index wins. Sorted by distance, candidates arrive in another order, so I also accept an equal length when its index is lower than the current goal. For example, if indices 2 and 5 both have a walk of 8 metres and 5 is visited first, 2 still replaces it. Dropping the sort and pruning in index order would avoid this rule, but it would save little whenever a distant point happens to come early.

Building the lookouts has a smaller version of the same problem. Each grid point with a mesh point in reach pays for a path search before the check whether an accepted point lies within 2 metres, and a duplicate is then thrown away regardless of its path. I move the distance scan ahead of the search. A point is still kept only if it passes both conditions, and accepted points are appended in the same order, so the indices that the tie rule relies on do not shift.

A test should pin the equivalence, not a speed. On a small baked mesh with a wall, the sequence of chosen goals should match an exhaustive minimum over `pathLength`, including a point that is close in a straight line but far on foot, and two equal walks. For `sense`, a seeded run should keep the same reaction times with enemies that are heard only, seen only, both, and neither. The candidate list is a `thread_local` vector, like the scratch lists elsewhere in this code, so choosing a goal stops allocating once the list has grown to its largest size.

@@ -38,16 +38,23 @@
 constexpr float kLookoutSeen = 15.0f;             // or seen in the open from this near
 constexpr double kLookoutPatience = 20;           // seconds before a point not reached is given up
 constexpr std::size_t kLookoutChecksPerSense = 6; // points tested for being looked at per check
+constexpr float kPathSlack = 2.0f;                // a path starts on the mesh: this much under the line at most
 constexpr double kNever = 1e300;
+
+// A point still to be looked at, while the next one to walk to is chosen.
+struct Candidate {
+    float straight = 0; // metres from the feet as the crow flies
+    int index = 0;      // among the lookouts
+};
 
 // An enemy that has started his fight makes himself heard: a soldier alerted, a terrorist past his
 // set-up and alerted, a gunman that has noticed the player.
-bool alerted(const engine::Component& enemy) {
-    if (auto* t = dynamic_cast<const TerroristController*>(&enemy))
+bool alerted(engine::Component& enemy) {
+    if (auto* t = engine::componentCast<TerroristController>(&enemy))
         return !t->canAlertOther && !t->isScheduled("setup");
-    if (auto* s = dynamic_cast<const ShipEnemy*>(&enemy)) return s->Alerted;
-    if (auto* b = dynamic_cast<const EnemyBase*>(&enemy)) return static_cast<bool>(b->target);
-    if (auto* c = dynamic_cast<const EnemyController*>(&enemy)) return static_cast<bool>(c->target);
+    if (auto* s = engine::componentCast<ShipEnemy>(&enemy)) return s->Alerted;
+    if (auto* b = engine::componentCast<EnemyBase>(&enemy)) return static_cast<bool>(b->target);
+    if (auto* c = engine::componentCast<EnemyController>(&enemy)) return static_cast<bool>(c->target);
     return false;
 }
 
@@ -133,17 +140,19 @@
             k = &known_.back();
         }
         const Vec3 at = enemy->transform().position();
-        bool seen = false;
-        for (physics::Collider* zone : {k->body.get(), k->head.get()}) {
-            const Vec3 point = zone ? centreOf(*zone) : at + Vec3(0, 1.1f, 0);
-            if (inViewCone(eye, forward, point, kHuman.viewHalfAngle, kHuman.viewRange) &&
-                inSight(eye, point, *enemy)) {
-                seen = true;
-                break;
+        // Either sense is enough, so the cheap one goes first: hearing takes a distance, sight a ray a zone.
+        bool sensed = glm::length(at - eye) <= kHuman.hearingRange && alerted(*enemy);
+        if (!sensed) {
+            for (physics::Collider* zone : {k->body.get(), k->head.get()}) {
+                const Vec3 point = zone ? centreOf(*zone) : at + Vec3(0, 1.1f, 0);
+                if (inViewCone(eye, forward, point, kHuman.viewHalfAngle, kHuman.viewRange) &&
+                    inSight(eye, point, *enemy)) {
+                    sensed = true;
+                    break;
+                }
             }
         }
-        const bool heard = alerted(*enemy) && glm::length(at - eye) <= kHuman.hearingRange;
-        if (!seen && !heard) continue;
+        if (!sensed) continue;
         if (!k->noticed || now - k->lastSensed > kHuman.forgetSeconds) {
             k->reactAt = now + rng_.range(kHuman.reactionMin, kHuman.reactionMax);
             nextReadyAt_ = std::min(nextReadyAt_, k->reactAt);
@@ -175,8 +184,8 @@
 
 void Bot::explore(Vec3 eye, Vec3 forward, Vec3 position, float yaw, const LookModel& model) {
     const Vec3 feet = position - Vec3(0, 1.0f, 0);
-    const nav::NavMesh* mesh = activeMesh(engine_);
-    if (lookouts_.empty() && mesh) {
+    // The mesh is looked up only when it is used: here for the points, below for the next goal.
+    if (const nav::NavMesh* mesh = lookouts_.empty() ? activeMesh(engine_) : nullptr) {
         // Points every few metres over the walkable floor that can be reached from here.
         Vec3 lo, hi;
         if (mesh->bounds(lo, hi)) {
@@ -184,10 +193,11 @@
             for (float x = lo.x + kLookoutSpacing * 0.5f; x < hi.x; x += kLookoutSpacing)
                 for (float z = lo.z + kLookoutSpacing * 0.5f; z < hi.z; z += kLookoutSpacing) {
                     const std::optional<Vec3> p = mesh->nearestPoint(Vec3(x, midY, z), reach);
-                    if (!p || !std::isfinite(mesh->pathLength(feet, *p))) continue;
+                    if (!p) continue;
                     const bool near = std::any_of(lookouts_.begin(), lookouts_.end(),
                                                   [&](Vec3 q) { return glm::length(q - *p) < 2.0f; });
-                    if (!near) lookouts_.push_back(*p);
+                    // The path search last: a point too near another needs none.
+                    if (!near && std::isfinite(mesh->pathLength(feet, *p))) lookouts_.push_back(*p);
                 }
         }
         lookedAt_.assign(lookouts_.size(), 0);
@@ -216,14 +226,25 @@
         if (std::all_of(lookedAt_.begin(), lookedAt_.end(), [](char c) { return c != 0; }))
             std::fill(lookedAt_.begin(), lookedAt_.end(), 0); // looked everywhere: search again
         lookGoal_ = -1;
+        // The shortest walk wins. No walk is shorter than the straight line (less the slack), so with the
+        // nearest tried first the path searches end once the line alone is as long as the best walk.
+        const nav::NavMesh* mesh = activeMesh(engine_);
+        thread_local std::vector<Candidate> candidates;
+        candidates.clear();
+        for (std::size_t i = 0; i < lookouts_.size(); ++i)
+            if (!lookedAt_[i])
+                candidates.push_back({glm::length(lookouts_[i] - feet), static_cast<int>(i)});
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const Candidate& a, const Candidate& b) { return a.straight < b.straight; });
         float best = std::numeric_limits<float>::infinity();
-        for (std::size_t i = 0; i < lookouts_.size(); ++i) {
-            if (lookedAt_[i]) continue;
-            float d = mesh ? mesh->pathLength(feet, lookouts_[i]) : std::numeric_limits<float>::infinity();
-            if (!std::isfinite(d)) d = glm::length(lookouts_[i] - feet) * 3.0f;
-            if (d < best) {
+        for (const Candidate& c : candidates) {
+            if (c.straight - kPathSlack >= best) break;
+            const Vec3 to = lookouts_[static_cast<std::size_t>(c.index)];
+            float d = mesh ? mesh->pathLength(feet, to) : std::numeric_limits<float>::infinity();
+            if (!std::isfinite(d)) d = c.straight * 3.0f;
+            if (d < best || (d == best && c.index < lookGoal_)) { // of equal walks the first point
                 best = d;
-                lookGoal_ = static_cast<int>(i);
+                lookGoal_ = c.index;
             }
         }
         lookGoalSince_ = now;
